The selection screen tests check closing the caller editor without saving only for a caller that has nothing stored. An editor that erased a stored name on dismissal would still pass, and the number is not looked at there. Leaving the recording's editor unsaved has no test.

Please cover closing both editors without Save when a name and number of the user's own already exist. The stored values must survive, and opening the editor again must show them, not the abandoned input. The steps that bring up the recording's editor should be written only once.

The weak spot is the end of the test that closes the caller editor with Escape. It waits for `callerEditSheet` to become invisible and then compares `customNameForIndex(0)` with `std::nullopt`. That comparison proves that the abandoned name is not written. Because nothing is stored beforehand, it cannot show that a stored name survives. The number is not compared there either.

Two very different behaviours therefore look the same. Suppose dismissal wrongly removed the entry of the caller being edited. With an empty store, `customNameForIndex(0)` is `std::nullopt` both before and after, so the present check passes. A user who had already renamed that caller would lose the name by opening the editor and changing their mind. That is the failure I want these tests to catch.

The intended behaviour is documented in the headers. `CallerEditView` says that closing the sheet any way other than `save` leaves the stored name and number as they were. `CustomAudioEditView` says that it writes the main screen's two names on `save` only, and that each showing starts from the main screen's names. So the new checks state promises that the program already makes, and no production code has to change.

For the caller editor I start from a caller with both values stored. I give index 1 the name "Clinic" and the number "01 98 00 11 22" through `setCustomName` and `setCustomNumber`, and I verify that both calls return true. The name store raises its `version` one main-queue turn after a write, so I call `runPending` before opening the sheet. The card's edit button then reads "Edit Clinic", and the test can press it by that name.

Before anything is changed, the test checks what the editor opens with. `customName` must be "Clinic" and `customNumber` must be "01 98 00 11 22". The header must show "Clinic" with "(Dr. Martin)" beside it, because `headerOriginal` gives the built-in name in brackets while the typed name differs from it. Without this step, a later failure could not be told apart from an editor that never read the store.

Then come the drafts, "Pharmacy" and "01 98 00 33 44". They must be values that the editor would accept. If a draft were invalid, `save` would refuse it, and the test could pass even if Escape wrongly called `save`. Asserting `canSave()` just before closing rules that out. The draft number has the same form as the stored one, so it should be accepted in the same way.

Here is how the outcomes differ. If Escape erased the entry, the present comparison would still see `std::nullopt` and pass, while the new one would get `std::nullopt` where it expects "Clinic" and fail. If Escape saved the drafts, the new comparison would get "Pharmacy" and fail as well. With the documented behaviour it gets "Clinic" and "01 98 00 11 22", and the selection sheet stays up.

Checking the store alone leaves one more fault undetected. The editor object is a constant property of the sheet, so the same object serves every showing and could still hold the old draft. A user who reopened it and pressed Save would then store the very text they had abandoned. For this reason the test presses "Edit Clinic" a second time, waits for the sheet to settle, and expects the stored pair again.

The recording's editor needs the same treatment, but its values live in two places. The caller name and label belong to the main screen, while the number is kept by the name store. The test stores the number first through `setCustomCallerNumber` and then brings up the editor with "Boss" and "Boss call". After the unsaved close it reads all three values back from where they are kept. Then it opens the editor again and compares the three edited fields.

I close the recording's editor with `setShowingCustomAudioEdit(false)` and not with Escape. The caller editor already has an Escape step in these tests, whereas the same key on the recording's sheet would rest on an assumption that still has to be checked. The setter is the sheet's public way to close that editor. What matters here is that the drafts stay unsaved, whichever control triggers the close.

Bringing up the recording's editor takes a run of steps: import the file, name its caller, turn the switch on, show the selection, wait, fetch the sheet object and press the gear. Two tests spell these steps out today with the same values, and the new test would be a third copy. I move them into `LoadedScreen::openRecordingEditor`, next to the other helpers. In the test that serves both editors, the two separate `recordingEditor` branches and the conditional press then become one branch.

The helper stops after pressing the gear and leaves the wait for `customAudioEditSheet` to the test. A failed `QVERIFY` inside a helper returns only from the helper, so the test body would carry on, possibly with a null `sheet`. Both existing callers already wait for their editor to settle right after the press. Keeping that wait in each test means that a failed opening stops the test before it uses the pointer.

I considered turning the Escape test into a data-driven one with an extra row for stored values. Its expectation would then have to switch between `std::nullopt` and a value, and its explicit "Nothing stored" check would become harder to read. A separate test leaves that check as it stands. It also has room for the reopening step, which has more to prove when something is stored.

Some smaller details follow from this. The stored name and the two numbers become constants beside the messages, since the caller editor's test uses the name several times and both new tests use the numbers. The comment at the top says that tests fetch the sheet object after opening, and that stops being accurate once the helpers do it, so it has to name `openMore` and `openRecordingEditor`. The focus delay needs no advancing, because the drafts are set on the editor objects and not typed.

@@ -4,7 +4,8 @@
  * actions. LoadedScreen owns a ScreenFixture, a QML engine and a window, shows the screen host
  * with the fixture's screen as screenState, and finds items by object name or by the name a screen
  * reader reads. The CallerSelectionSheet object is made only when the selection is first shown, so
- * tests fetch it after opening. Focus and close delays run on the fixture's virtual run loop,
+ * openMore() and openRecordingEditor() fetch it after opening; until one of them has run, `sheet`
+ * is null. Focus and close delays run on the fixture's virtual run loop,
  * while slides and fades run in real time and are waited for with the QTRY_ macros.
  */
 #include "screenfixture.h"
@@ -35,6 +36,12 @@
 const QString lettersMessage =
     u"Use only digits, spaces and - . ( ), with + at the start if needed."_s;
 const QString nameMessage = u"A name can have at most 100 characters."_s;
+
+// What the user has stored before an editor opens, and a number typed there but never saved. Both
+// numbers are ones the editors accept.
+const QString ownName = u"Clinic"_s;
+const QString ownNumber = u"01 98 00 11 22"_s;
+const QString draftNumber = u"01 98 00 33 44"_s;
 
 // Types plain ASCII text into the focused item, key by key.
 void typeText(QQuickWindow &window, const QString &text)
@@ -125,6 +132,20 @@
         QVERIFY(sheet);
         // Waits until every card has faded in, so tests never act on half-visible cards.
         QTRY_VERIFY(cardsFadedIn());
+    }
+    // Imports the recording, puts it in use and presses its gear in the selection shown directly.
+    // The test itself waits for the editor to settle, so that a failed opening stops the test.
+    void openRecordingEditor()
+    {
+        screen->setCustomAudio(recording, u"Boss call"_s);
+        screen->setCustomCallerName(u"Boss"_s);
+        screen->setUseCustomAudio(true);
+        screen->setShowingCallerSelection(true);
+        QTRY_VERIFY(settled(u"callerSelectionSheet"_s));
+        // Shown without openMore, so the sheet object is fetched here.
+        sheet = view->findChild<CallerSelectionSheet *>();
+        QVERIFY(sheet);
+        press(u"Edit custom audio"_s);
     }
     [[nodiscard]] bool cardsFadedIn() const
     {
@@ -361,23 +382,14 @@
 
         LoadedScreen s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        if (recordingEditor) {
-            s.screen->setCustomAudio(recording, u"Boss call"_s);
-            s.screen->setCustomCallerName(u"Boss"_s);
-            s.screen->setUseCustomAudio(true);
-        }
         // The recording editor is reached from the selection shown directly, the caller editor
         // through the see-more card.
         if (recordingEditor) {
-            s.screen->setShowingCallerSelection(true);
-            QTRY_VERIFY(s.settled(u"callerSelectionSheet"_s));
-            // Shown without openMore, so the sheet object is fetched here.
-            s.sheet = s.view->findChild<CallerSelectionSheet *>();
-            QVERIFY(s.sheet);
+            s.openRecordingEditor();
         } else {
             s.openMore();
+            s.press(u"Edit Office"_s);
         }
-        s.press(recordingEditor ? u"Edit custom audio"_s : u"Edit Office"_s);
         QTRY_VERIFY(s.settled(sheet));
         // Crosses the 0.3 s focus delay so the name field takes focus.
         s.f.engine.runLoop.advance(0.3);
@@ -476,6 +488,41 @@
         QVERIFY(s.screen->showingCallerSelection());
     }
 
+    void closingTheCallerEditorKeepsTheStoredNameAndNumber()
+    {
+        LoadedScreen s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(s.f.names.setCustomName(ownName, 1));
+        QVERIFY(s.f.names.setCustomNumber(ownNumber, 1));
+        // The screens read the names again a turn after the write.
+        s.f.engine.runLoop.runPending();
+        s.openMore();
+        s.press(u"Edit Clinic"_s);
+        QTRY_VERIFY(s.settled(u"callerEditSheet"_s));
+        // The editor starts from what is stored, with the built-in name beside it.
+        CallerEditView *edit = s.sheet->callerEdit();
+        QCOMPARE(edit->customName(), ownName);
+        QCOMPARE(edit->customNumber(), ownNumber);
+        QCOMPARE(s.textOf(u"editHeaderName"_s), ownName);
+        QCOMPARE(s.textOf(u"editHeaderOriginal"_s), u"(Dr. Martin)"_s);
+
+        // Both drafts could be saved, so only the way of closing keeps them out of the store.
+        edit->setCustomName(u"Pharmacy"_s);
+        edit->setCustomNumber(draftNumber);
+        QVERIFY(edit->canSave());
+        QTest::keyClick(&s.window, Qt::Key_Escape);
+        QTRY_VERIFY(!s.find(u"callerEditSheet"_s)->isVisible());
+        QCOMPARE(s.f.names.customNameForIndex(1), std::optional(ownName));
+        QCOMPARE(s.f.names.customNumberForIndex(1), std::optional(ownNumber));
+        QVERIFY(s.screen->showingCallerSelection());
+
+        // The next showing starts from the store again, not from the drafts.
+        s.press(u"Edit Clinic"_s);
+        QTRY_VERIFY(s.settled(u"callerEditSheet"_s));
+        QCOMPARE(edit->customName(), ownName);
+        QCOMPARE(edit->customNumber(), ownNumber);
+    }
+
     void theRecordingEditor_data()
     {
         QTest::addColumn<bool>("stealth");
@@ -488,14 +535,7 @@
         QFETCH(bool, stealth);
         LoadedScreen s(stealth);
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        s.screen->setCustomAudio(recording, u"Boss call"_s);
-        s.screen->setCustomCallerName(u"Boss"_s);
-        s.screen->setUseCustomAudio(true);
-        s.screen->setShowingCallerSelection(true);
-        QTRY_VERIFY(s.settled(u"callerSelectionSheet"_s));
-        s.sheet = s.view->findChild<CallerSelectionSheet *>();
-        QVERIFY(s.sheet);
-        s.press(u"Edit custom audio"_s);
+        s.openRecordingEditor();
         QTRY_VERIFY(s.settled(u"customAudioEditSheet"_s));
         // The file line shows the whole file name from the URL, extension included.
         QCOMPARE(s.textOf(u"fileLine"_s), u"Boss call.m4a"_s);
@@ -533,6 +573,34 @@
         QCOMPARE(s.find(u"customAudioBanner"_s)->property("accent").value<QColor>(), accent);
     }
 
+    void closingTheRecordingEditorKeepsItsNamesAndNumber()
+    {
+        LoadedScreen s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(s.screen->setCustomCallerNumber(ownNumber));
+        s.openRecordingEditor();
+        QTRY_VERIFY(s.settled(u"customAudioEditSheet"_s));
+
+        // Drafts that could be saved, left behind by closing the editor without Save Changes.
+        CustomAudioEditView *edit = s.sheet->customAudioEdit();
+        edit->setEditedCallerName(u"Pharmacy"_s);
+        edit->setEditedFileName(u"Draft label"_s);
+        edit->setEditedCallerNumber(draftNumber);
+        QVERIFY(edit->canSave());
+        s.sheet->setShowingCustomAudioEdit(false);
+        QTRY_VERIFY(!s.find(u"customAudioEditSheet"_s)->isVisible());
+        QCOMPARE(s.screen->customCallerName(), u"Boss"_s);
+        QCOMPARE(s.screen->customAudioName(), u"Boss call"_s);
+        QCOMPARE(s.f.names.customCallerNumber(), std::optional(ownNumber));
+
+        // The next showing starts from the kept values, not from the drafts.
+        s.press(u"Edit custom audio"_s);
+        QTRY_VERIFY(s.settled(u"customAudioEditSheet"_s));
+        QCOMPARE(edit->editedCallerName(), u"Boss"_s);
+        QCOMPARE(edit->editedFileName(), u"Boss call"_s);
+        QCOMPARE(edit->editedCallerNumber(), ownNumber);
+    }
+
     void theBannerHandsOverToTheAudioPicker()
     {
         LoadedScreen s;
